The expression fuzzer tests too little of what the compiler promises. Its scopes live for the whole process, so a compiled formula that still depends on a scope goes unnoticed. After a failed compile it checks only the error position, not whether the expression is left uncompiled with its source kept. At evaluation it checks only the message of a missing variable, and it discards the result. Please have the fuzzer evaluate after the scopes are gone, check the expression's state after compiling, check where a missing variable is reported, and require repeated evaluation to agree.

The fuzz entry point compiles the input against a static TScopes, returns early on a compile error after checking its position, and otherwise evaluates once into a volatile double. That catches crashes and stray error messages, but not an expression that compiles, evaluates without complaint and is still wrong. The library header promises more than this, and a fuzzer is a good place to hold it to those promises, because it reaches odd formulas that nobody writes by hand.

The first promise is about lifetime. The header says that compiling copies the bindings into the expression, so a scope may go away afterwards, while the objects behind the contexts must outlive every evaluation. TScopes cannot test that today, because it owns Functions and Self together with the two scopes, and the entry point keeps the single instance static. If an instruction kept a pointer into a scope's entries, that pointer would stay valid for the whole process and the mistake would never show.

So I want the objects and the scopes to have different lifetimes. TScopes can hold references to a TFunctions and a TSelf that are passed to its constructor. The registrations keep working as written, since taking the address of a reference member gives the address of the object it refers to. A small helper, CompileText, keeps the two objects static and builds TScopes as a local, so the scopes are destroyed when the helper returns or throws. Simply making the present TScopes local would be wrong: Functions and Self would die with it, and evaluation would then break a rule that the library states openly.

The price is registering the scopes anew for each compile instead of once per process. That is a handful of short names, and I accept the cost because the lifetime check then covers each input that compiles. A dangling read is caught most reliably under AddressSanitizer, which a fuzz build probably enables. Without it, such a read may still return the old value and go unseen.

The second promise is about failure. A compile error must leave the expression uncompiled, with Source() still returning the given text. Checking this on a fresh TExpression would be weak, because it starts out uncompiled anyway. I therefore compile the formula "1" first, so the input always replaces a working formula. That call stays outside the try block, so if the library ever rejected "1", the exception would escape and stop the fuzzer instead of being treated as an error in the input.

Take the two-character input "1+". It is an incomplete expression, so compiling throws, and the present check accepts a position from 1 to 3 and returns 0. If the library kept the previous program or lost the source, this run would look just as clean. With the new checks the position rule is the same, but the run also aborts unless IsCompiled() is false and Source() equals "1+". The exemption for texts over kMaxSourceLength still concerns the position only, since the header makes no exception for them when it describes the state after an error. On success I check the reverse: the expression is compiled and its source is the input.

The third promise concerns a missing variable. The present handler checks that the message is "Variable not found!" and ignores Position(), although the header says it points at the read. For the 12-character text Self.V["X9"], with a key the scope does not know, a reported position of 0 or 500 passes today. Under the new rule it has to lie from 1 to 12. The limit is the size itself and not the size plus one, because a read that was parsed successfully starts inside the text, unlike a compile error found where the text stops. The header counts positions in UTF-16 units, and their number never exceeds the number of bytes, so the byte size is a safe upper bound for non-ASCII input too.

The last check is repeatability. Formulas are meant to be compiled once and evaluated many times, and Evaluate() is const, so two runs over unchanged objects must end the same way. I record each run as a TOutcome holding either a value or the position of the missing variable, and compare the two. Because the result now feeds that comparison, the volatile variable is no longer needed to keep it in use.

NaN needs care here. The text 0/0 is valid and evaluates to NaN, which does not compare equal to itself, so a plain comparison of the two values would abort on correct behaviour. Two NaN results therefore count as the same. I don't compare bit patterns, because the library says nothing about NaN payloads, and the comparison only has to notice a result that really changes.

The corpus should include 1+, 0/0, a read with an unknown key, and formulas that use a function, a getter and the directly bound field after the scopes have gone. Each of those should return normally. An abort on any of them would mean that the library and its header disagree.

@@ -1,6 +1,8 @@
 // Compiles arbitrary text as a formula against a small scope set and
 // evaluates what compiles: no crash, no unbounded recursion, and every error
-// is an EExpressionError with a position inside the text.
+// is an EExpressionError with a position inside the text. Evaluation must not
+// need the scopes any more, and must end the same way each time.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +41,14 @@
   int64_t LVT() const { return 1699999999000; }
 };
 
-// The scopes are given addresses of Functions and Self inside this same object. A copy would leave
-// its scopes pointing into the original, so the entry point uses a single static instance in
-// place.
+// The scopes are given addresses of Functions and Self, which live outside this object and must
+// outlive every evaluation. The scopes themselves are needed only while a text is compiled.
 struct TScopes {
-  TFunctions Functions;
-  TSelf Self;
+  TFunctions& Functions;
+  TSelf& Self;
   mrl::TExpressionScope CCF{"CCF"};
   mrl::TExpressionScope SelfScope{"Self"};
-  TScopes() {
+  TScopes(TFunctions& aFunctions, TSelf& aSelf) : Functions(aFunctions), Self(aSelf) {
     CCF.AddFunction<&TFunctions::Min>("Min", &Functions);
     CCF.AddFunction<&TFunctions::Max>("Max", &Functions);
     CCF.AddFunction<&TFunctions::SWVP>("SWVP", &Functions);
@@ -62,14 +63,45 @@
   }
 };
 
+// The scopes are destroyed on return, so an expression that still points into them is caught when
+// it is evaluated.
+void CompileText(mrl::TExpression& aExpression, std::string_view aText) {
+  static TFunctions functions;
+  static TSelf self;
+  TScopes scopes(functions, self);
+  aExpression.Compile(aText, {&scopes.CCF, &scopes.SelfScope});
+}
+
+// How one evaluation ended: with Value, or at the Position of a variable that was not found.
+struct TOutcome {
+  double Value = 0;
+  int Position = 0;
+};
+
+TOutcome EvaluateOnce(const mrl::TExpression& aExpression, size_t aSize) {
+  TOutcome outcome;
+  try {
+    outcome.Value = aExpression.Evaluate();
+  } catch (const mrl::EExpressionError& e) {
+    // Once a text has compiled, this is the only error evaluation may raise. Changing that message
+    // in the library means changing it here.
+    if (std::strcmp(e.what(), "Variable not found!") != 0) std::abort();
+    // The position is that of the read itself, so one past the end is not allowed here.
+    outcome.Position = e.Position();
+    if (outcome.Position < 1 || static_cast<size_t>(outcome.Position) > aSize) std::abort();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TScopes scopes;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   mrl::TExpression expression;
+  // Gives a failed compile of the text an earlier formula to discard.
+  CompileText(expression, "1");
   try {
-    expression.Compile(text, {&scopes.CCF, &scopes.SelfScope});
+    CompileText(expression, text);
   } catch (const mrl::EExpressionError& e) {
     // Positions count from 1, and one past the end is allowed for errors found where the text
     // stops: a three-character text may report 1 to 4. Texts over the length limit are exempt from
@@ -77,17 +109,16 @@
     if (size <= mrl::TExpression::kMaxSourceLength &&
         (e.Position() < 1 || static_cast<size_t>(e.Position()) > size + 1))
       std::abort();
+    // The earlier formula must be gone, and the source must be the text that failed.
+    if (expression.IsCompiled() || expression.Source() != text) std::abort();
     return 0;
   }
-  try {
-    // Being volatile, the result must be stored, which keeps the compiler from dropping the
-    // evaluation as unused.
-    volatile double r = expression.Evaluate();
-    (void)r;
-  } catch (const mrl::EExpressionError& e) {
-    // Once a text has compiled, this is the only error evaluation may raise. Changing that message
-    // in the library means changing it here.
-    if (std::strcmp(e.what(), "Variable not found!") != 0) std::abort();
-  }
+  if (!expression.IsCompiled() || expression.Source() != text) std::abort();
+  const TOutcome first = EvaluateOnce(expression, size);
+  const TOutcome second = EvaluateOnce(expression, size);
+  // NaN is a valid result but never equals itself, so two NaNs count as the same value.
+  const bool sameValue = first.Value == second.Value ||
+                         (std::isnan(first.Value) && std::isnan(second.Value));
+  if (!sameValue || first.Position != second.Position) std::abort();
   return 0;
 }
